The strict UTF-8 helpers of the fuzz support code state the layout of a sequence twice. NextUtf8 and Utf8Of each have their own four-way branch with their own lead byte marks and value limits, so a reader has to compare the two by hand to see that they agree. IsValidUtf8 also repeats an end-of-text test that NextUtf8 already makes. Have the layout stated once, with both directions following it, and simplify the validity check. Fuzz targets judge the program's text by these helpers, so every result must stay exactly as it is.

NextUtf8 decides what a lead byte means through a chain of four accepted cases and a final refusal. Each case sets the length and takes the value bits out of the lead byte, and each except the one-byte case does so with a mask of its own and sets the smallest value that needs that length. Utf8Of has a second chain of four cases that picks the length from the value and writes every byte of each length by hand. Both chains describe the same table, but neither says so.

The facts that occur twice are the marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000. In the decoder the limits are assigned to smallest, and in the encoder they are the upper bounds of the branches. The encoder also repeats one expression, 0x80 joined with six bits of the value, six times with differing shifts. A slip in one of those shifts would be easy to miss, because the lines look so alike.

This matters more here than in ordinary code, because these helpers act as the judge. The text codec target compares the result of GameTextCharToUtf8 with Utf8Of, and other checks ask IsValidUtf8 whether decoded text is well formed. If a helper is wrong, a target either aborts on correct code or accepts wrong code. So I want the layout in a form that can be checked against the UTF-8 definition at a glance, without any change in results.

I put the layout into a small constant array, kUtf8Forms, with one row for each length from 1 to 4. A row holds the length, the bits of the lead byte that tell the length, what those bits must be, and the smallest value that needs the length. The value bits of the lead byte need no column, since they are the complement of leadMask: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. For the one-byte row the complement of 0x80 keeps all of an ASCII byte.

Two short lookups read the array. FormOfLead returns the row whose mark fits a lead byte, or null when none does. The marks exclude one another, so at most one row can match and the order of the rows plays no part. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and these are the bytes that reach the last else today. NextUtf8 therefore still returns false for them, before it touches pos or c.

FormOfValue goes the other way and keeps the last row whose smallest value is not above c. The first row starts at 0, so there is always a result. The obvious alternative is a largest value per row, with the search stopping at the first row that is big enough. I decide against it, because that column would restate the next row's smallest value, and it would leave open what happens above the last limit.

That last point is a real edge case. The comment on Utf8Of says that values past 0x10FFFF are not checked for, and today they fall into the final else and come out as four bytes. For 0x110000 the present code gives F4 90 80 80. With FormOfValue the last row is chosen for any value from 0x10000 up, so the same four bytes come out. Surrogates stay unchecked in the encoder too, and take the three-byte row as they take the three-byte branch now.

The euro sign shows both directions. Reading E2 82 AC, the present chain reaches the 0xE0 case, sets length 3, value 0x02 and smallest 0x800, and the loop takes the value through 0x82 to 0x20AC. With the table, 0xE2 under the mask 0xF0 is 0xE0, so the third row is found and gives the same three numbers. Writing 0x20AC back starts at shift 12 with E2, then shift 6 gives 82 and shift 0 gives AC, which are the bytes that the three-byte branch writes today.

A refused input is just as important. C0 AF has a valid two-byte mark and a valid continuation byte, and it decodes to 0x2F. Today that is below the 0x80 stored in smallest, so the function returns false. Afterwards the comparison is with form->smallest, which is also 0x80 for the two-byte row. I keep this example in a comment, but move it to the range check, because that is where the refusal happens.

The order of the checks in NextUtf8 must not change. The length has to be known before the remaining text is measured, and that measurement has to come before any continuation byte is read. For E2 82 at the end of a text, two bytes are left and the row asks for three, so the function returns false without reading past the end. The assignments to c and pos stay behind the range check, so a malformed sequence still leaves both outputs alone.

The encoder becomes one loop. The lead byte takes the mark and the value shifted right by six bits for each later byte, and the loop then lowers the shift by 6 until it reaches 0. For an ASCII character the shift starts at 0, so the string holds that single byte and the loop does not run. That also covers U+0000, which must give a string of one zero byte and not an empty one, as it does today.

IsValidUtf8 compares pos with the size before each call, although NextUtf8 also returns false at the end of the text. Its comment tells callers to compare pos with the size to tell the end from a malformed sequence, and this function can do exactly that once, after the loop. An empty text ends at 0 with size 0 and is valid. A text of 41 FF stops at position 1 of 2 and is invalid, as before.

There is one cost to weigh. With a shared table, a wrong entry could spoil reading and writing in the same way, and a round trip through both helpers might not notice. I accept that, because the target compares Utf8Of with the program's own conversion and not merely with NextUtf8. Keeping two hand-written chains so that they can check each other would be a weak safeguard, as they encode the same understanding of the format anyway.

A test should therefore pin fixed bytes rather than round trips alone. The values on both sides of each limit are the useful ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. On the refusing side I would take C0 AF, ED A0 80 as a surrogate, F4 90 80 80, a lone 80, F8 and the cut-off E2 82, each with pos still at its start. The signatures do not change, so callers need no change.

@@ -185,6 +185,45 @@
            around(actual);
 }
 
+namespace {
+
+// The four lengths of a UTF-8 sequence, shortest first, as NextUtf8 reads and Utf8Of writes them.
+// The lead byte holds its mark and the top bits of the value; every later byte adds six bits.
+struct Utf8Form {
+    size_t length;
+    uint8_t leadMask;  // the bits of the lead byte that tell the length
+    uint8_t leadMark;  // what those bits hold; the others belong to the value
+    char32_t smallest; // the least value that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence: a continuation byte, or one from F8 up.
+const Utf8Form* FormOfLead(uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadMark)
+            return &form;
+    return nullptr;
+}
+
+// The form a value has to be written in. Values past 0x10FFFF get the last one.
+const Utf8Form& FormOfValue(char32_t c)
+{
+    const Utf8Form* found = kUtf8Forms;
+    for (const Utf8Form& form : kUtf8Forms)
+        if (c >= form.smallest)
+            found = &form;
+    return *found;
+}
+
+} // namespace
+
 // Also returns false at the end of the text, so callers must compare pos with the size to tell
 // that from a malformed sequence. Both outputs are written only after every check has passed.
 bool NextUtf8(std::string_view text, size_t& pos, char32_t& c)
@@ -193,42 +232,26 @@
         return false;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
     const uint8_t lead = byte(0);
-    size_t length = 0;
-    char32_t value = 0, smallest = 0;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        // The least value that needs this length; anything lower is an overlong form. C0 AF
-        // decodes to 0x2F, below 0x80, and is refused.
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return false;
-    }
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr)
+        return false;
     // Must come before the continuation bytes are read, since a sequence may be cut off by the end
     // of the text.
-    if (text.size() - pos < length)
-        return false;
-    for (size_t i = 1; i < length; ++i) {
+    if (text.size() - pos < form->length)
+        return false;
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 through 0x82 to 0x20AC.
         value = value << 6 | (byte(i) & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A value that a shorter form could hold is an overlong form: C0 AF decodes to 0x2F, below
+    // 0x80, and is refused.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     c = value;
-    pos += length;
+    pos += form->length;
     return true;
 }
 
@@ -236,31 +259,22 @@
 {
     size_t pos = 0;
     char32_t c = 0;
-    while (pos < text.size())
-        if (!NextUtf8(text, pos, c))
-            return false;
-    return true;
+    // Stops at the end of the text or at a malformed sequence, and pos tells which.
+    while (NextUtf8(text, pos, c)) {
+    }
+    return pos == text.size();
 }
 
 // The shift binds tighter than the OR, so the lead byte gets the top bits: 0xE9 becomes C3 A9.
 // Surrogates and values past 0x10FFFF are not checked for, so the caller must keep them out.
 std::string Utf8Of(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Utf8Form& form = FormOfValue(c);
+    size_t shift = 6 * (form.length - 1);
+    std::string out(1, static_cast<char>(form.leadMark | c >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
     return out;
 }
